Cancelling the stored-dataset dialog does not undo what the user did in it. Checks set in the table, and sub-dataset choices confirmed from it, are written to the list's entries while the dialog is still open, and they stay there after Cancel. The caller is told that the dialog was rejected, yet holds a list that still carries the abandoned selection. A rejected dialog should leave each entry's sub-dataset selection as it was when the dialog opened, partial selections included. An accepted choice must still be kept as today.

The dialog works directly on the caller's list. The handler for a changed check in the Index column calls TakeChecks and then ShowChecks, and its comment says that the redraw shows what the entries now hold. The entries therefore change at the click, long before the user decides between OK and Cancel.

The sub-dataset choice follows the same pattern one level down. ChooseSubDatasets passes the entry's own header to m_runSubDialog, and when the runner returns true, it only redraws the checks. By then the accepted flags are already in the header. If the user confirms the inner dialog and then cancels the outer one, those flags remain set although the whole operation was called off.

Nothing in the constructor reacts to a rejection. Its last steps set the runner, update the OK button and call FinishLayout. SelectForReadout returns whether exec gave QDialog::Accepted, so the caller gets false together with a list that still holds the checks. The header describes the checks as becoming the entries' selection flags on OK, so the present behaviour contradicts the class's own description.

Take a list of three entries given to SelectForReadout. SelectAll(false) clears it, the user checks the second row and then presses Cancel. Today the function returns false, but the second entry is still selected, and SelectedIndexes would probably name it. With the change the function still returns false, and all three entries are unselected, as they were when the dialog opened.

A second case needs more than clearing. Suppose a CDatasetDlg is constructed directly over an entry with five sub-datasets whose flags are 1, 1, 0, 0, 0. The user turns the partial check into a full one, so the flags become 1, 1, 1, 1, 1, and then cancels. Today all five stay set. Calling SelectAll(false) on rejection would give five zeros, which is equally wrong. Only a copy of each flag brings back 1, 1, 0, 0, 0.

For that reason I keep the selection per sub-dataset. A small file-local class, SelectionSnapshot, holds one vector of flags per entry in list order. It reads them with IsSubSelected and writes them back with SetSubSelected, both of which CDatasetHeader already declares. Copying complete headers would also work, but it would carry comments, settings and extensions along for a question that concerns only the flags.

The other obvious design is to let the table hold the pending choice and write to the entries only in accept. I decide against it. The redraw takes its state from the entries, and the sub-dataset runner expects a real CDatasetHeader reference to modify. Deferring the writes would need a second model of the selection, and it would change what code sees in the list while the dialog is open. Undoing the writes on rejection leaves that live behaviour alone.

The class declaration lives in a header that stays as it is, so I cannot add a member for the snapshot or an override of reject. Connecting to QDialog::rejected in the constructor avoids both. The signal is emitted on every reject call, which covers Escape and closing the visible window as well as the Cancel button, assuming that the button row is wired to reject in the usual way. It is also emitted before exec returns, so the caller never sees the abandoned state.

The snapshot is taken at the end of the constructor. This is early enough because the user cannot touch anything before the constructor returns, and building the table should only read the list. I still want to confirm that no earlier step of the constructor writes a selection flag, since such a write would become part of the remembered state.

A dialog object can be run more than once. If the snapshot were fixed at construction, accepting a choice and later cancelling the same object would throw the accepted choice away. I therefore also connect to QDialog::accepted and take the snapshot again there. Both handlers need the same object, so they share it through a std::shared_ptr captured by value, and it is released together with the connections when the dialog is destroyed.

After putting the flags back, the rejected handler calls ShowChecks. Otherwise the table would still show the abandoned checks, and a second run of the same dialog would start with checks that disagree with the entries. It would be worse than cosmetic, because TakeChecks would write the stale full checks back at the next click. ShowChecks should not trigger the itemChanged work again, because that handler returns early while m_showing is set.

The functions of DeviceDatasetDialogs need no new logic. SelectForReadout clears the list before it constructs the dialog, so the remembered state is the empty selection, and a cancelled run leaves nothing selected. I considered restoring whatever the caller had before that clearing. However, the existing comment says that choices left from earlier must not carry over, and bringing them back after a cancel would work against it. I only extend the comment to state the result.

Putting back assumes that the list keeps its entries while the dialog is open. The code already relies on this: a row number from the table is used directly as an index into Entries, as in ChooseSubDatasets. The snapshot uses the same correspondence and adds no new restriction. For an empty list the snapshot is empty and putting it back does nothing.

A test should construct the dialog over a list with one partially selected entry, check another row, fully check the partial one, call reject, and compare every flag with its starting value. A second test should use SetSubDialogRunner with a runner that sets a flag and returns true, then reject and expect that flag to be cleared. A third should accept a choice, change it and reject the same object, and expect the accepted choice to remain. After each rejection the Index checks should agree with the entries.

@@ -4,8 +4,10 @@
  * per list entry and shows each entry's header selection as a tri-state check in the Index column.
  * ShowChecks writes the headers' state into the checks, and TakeChecks writes full checks back
  * into the entries. The sub-dataset dialog writes one header's per-sub flags on OK, and the table
- * then redraws its checks. DeviceDatasetDialogs clears every selection, runs the dialog over the
- * window its callback returns, and reports whether it was accepted.
+ * then redraws its checks. The entries change while the dialog is open, so CDatasetDlg remembers
+ * the selection it opened with and puts it back when it is rejected. DeviceDatasetDialogs clears
+ * every selection, runs the dialog over the window its callback returns, and reports whether it
+ * was accepted.
  */
 #include "app/database/DeviceDatasetDialogs.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace zev {
 namespace {
 
@@ -45,6 +50,53 @@
         return QObject::tr("Change Dataset Comments");
     }
 }
+
+// The selection flags of one header, in the order of its sub indices.
+using SubFlags = std::vector<bool>;
+
+SubFlags ReadSubFlags(const CDatasetHeader& header)
+{
+    const int count = header.SubCount();
+    SubFlags flags;
+    flags.reserve(std::size_t(count));
+    for (int sub = 0; sub < count; ++sub)
+        flags.push_back(header.IsSubSelected(sub));
+    return flags;
+}
+
+void WriteSubFlags(CDatasetHeader& header, const SubFlags& flags)
+{
+    for (std::size_t sub = 0; sub < flags.size(); ++sub)
+        header.SetSubSelected(int(sub), flags[sub]);
+}
+
+// The selection of a whole list at one moment. It keeps every sub-dataset's flag, because an entry
+// with 2 of 5 selected could not be restored from a single selected/unselected state. Only the
+// flags are kept, so the list must still hold the same entries when they are put back.
+class SelectionSnapshot {
+public:
+    explicit SelectionSnapshot(const DeviceDatasetList& list) { Take(list); }
+
+    // Remembers the list's present selection in place of the earlier one.
+    void Take(const DeviceDatasetList& list)
+    {
+        m_entries.clear();
+        m_entries.reserve(list.Entries().size());
+        for (const DeviceDatasetEntry& entry : list.Entries())
+            m_entries.push_back(ReadSubFlags(*entry.header));
+    }
+
+    // Gives every entry the flags it had at the last Take.
+    void PutBack(DeviceDatasetList& list) const
+    {
+        for (std::size_t row = 0; row < m_entries.size(); ++row)
+            WriteSubFlags(*list.Entries()[row].header, m_entries[row]);
+    }
+
+private:
+    // One element per list entry, in list order.
+    std::vector<SubFlags> m_entries;
+};
 
 // The three selection buttons of both dialogs, stacked.
 QVBoxLayout* SelectionButtons(QWidget* owner, const std::function<void(int)>& onClick)
@@ -102,7 +154,8 @@
         if (m_showing || item->column() != IndexColumn)
             return;
         // TakeChecks re-applies every row, not only the changed one. The redraw then shows what
-        // the entries now hold and re-evaluates OK.
+        // the entries now hold and re-evaluates OK. This happens before the user has decided, so
+        // the rejected handler below undoes it on Cancel.
         TakeChecks();
         ShowChecks();
     });
@@ -157,6 +210,17 @@
     // The ShowChecks call above ran before CreateButtons, so its UpdateOk found no OK button. This
     // call enables or disables the button that now exists.
     UpdateOk();
+    // The checks, the selection buttons and the sub-dataset dialog all write to the entries at
+    // once. A rejection therefore gives the entries back the flags they had when the dialog was
+    // built, and the redraw keeps the table in step with them.
+    const auto before = std::make_shared<SelectionSnapshot>(list);
+    connect(this, &QDialog::rejected, this, [this, before] {
+        before->PutBack(m_list);
+        ShowChecks();
+    });
+    // An accepted choice is final. If the same dialog runs again and is then rejected, it returns
+    // to that choice and not to the state from before it.
+    connect(this, &QDialog::accepted, this, [this, before] { before->Take(m_list); });
     FinishLayout();
 }
 
@@ -208,6 +272,8 @@
     if (row < 0 || row >= m_list.Count())
         return;
     CDatasetHeader& header = *m_list.Entries()[std::size_t(row)].header;
+    // When the runner returns true, the header already holds the new flags. They last only if this
+    // dialog is accepted as well.
     if (m_runSubDialog(header))
         ShowChecks();
 }
@@ -277,7 +343,8 @@
 bool DeviceDatasetDialogs::SelectForReadout(DeviceDatasetList& list)
 {
     // Each dialog starts from an empty selection, so choices left in the list from earlier do not
-    // carry over.
+    // carry over. A rejected dialog returns to that empty selection, so after Cancel the list has
+    // nothing selected.
     list.SelectAll(false);
     CDatasetDlg dialog(list, CDatasetDlg::Purpose::Readout, m_parent());
     return dialog.exec() == QDialog::Accepted;
